The shared scene helpers write the same rules out more than once, and in one place the result is wrong. Releasing a group of surfaces that contains an out-of-range number releases surface 0, which the group never named, because the release borrows the drawing fallback. Such numbers should be passed over on release, while lookups keep falling back as they do today. The range check, the fade settings and the handling of a failed save should each be stated once, so that the paired helpers cannot drift apart. Fades, save results and the error box must stay as they are.

The defect sits in `ReleaseSceneSurfaces`. It walks the group and passes `SceneSurface(n)` to `DDReleaseSurface`, and `SceneSurface` replaces a number below 0, or at or above `kSurfaceCount`, with 0. That substitution is reasonable for drawing, because the caller gets a valid record instead of an index past the table. For a release it is harmful, because the fallback turns a bad number into the release of a record that the caller did not ask about.

The table has 71 records, so a group holding 49 and 71 makes a good example. Under the present code the loop releases surface 49, then `SceneSurface(71)` yields surface 0 and that record is released as well. Under the new code surface 49 is released, 71 fails the range check, and surface 0 keeps its picture. The groups the scenes pass today, such as 49 and 45 for the options, hold valid numbers, so those scenes release the same records as before.

The cause is that the question "is this number in the table" exists only inside the fallback expression. `SceneSurface` and `SceneFont` each spell the bounds out by hand, and neither offers the check separately, so the release had nothing else to use. I therefore split the rule in two: `IsTableNumber` answers whether a number names a record, and `TableRecord` picks the record or the given fallback using that answer. The release needs the first, and the lookups need the second.

Both helpers take the table by reference to an array and deduce its length. That way the bound always belongs to the table being indexed, and nobody can pair the font table with the surface count. `SceneSurface` hands in fallback 0 and `SceneFont` hands in fallback 1, so the two different defaults remain at the functions they belong to. For a font number of 3, with three fonts in the table, the old expression selects `g_Fonts[1]` and so does the new one; a number of 2 still gives font 2.

I considered `std::clamp`, since the opening comment speaks of clamped numbers, but it implements a different rule. It would send surface 71 to surface 70 and font -1 to font 0, whereas the present code sends them to surface 0 and font 1. I also considered making `SceneSurface` return null for a bad number. Scenes use its result as a drawing source without a check, so that would move the problem into every such caller. Keeping the lookup as it is and correcting the release alone is the smaller change in behaviour.

The fades repeat themselves in a similar way. `SceneFadeIn` and `SceneFadeOut` pass the same nine arguments to `DDFadeIn` and `DDFadeOut`: the shown palette, entries 0 to 255, black, the scene manager's step, the base palette and a final 0. If someone changes the range or the colour in one and forgets the other, the screen fades out one way and comes back another. A single `StepSceneFade` now holds that argument list, and the two public functions only choose the direction.

I pass the library function itself instead of a bool for the direction, because `StepSceneFade(DDFadeIn)` reads unambiguously where `StepSceneFade(true)` does not. The two functions are declared with the same parameters and the same bool result, so a pointer type taken from `DDFadeIn` fits both. The last entry is written as `kPaletteEntries - 1`, which is 255, so the range is unchanged. The step is still read from `g_SceneManager` on each call, and a change of speed therefore takes effect at the next step, as it does now.

The save wrappers are the third pair. `SaveStorySlot` and `SaveUserOptions` both create a reason string, try the save, return true on success, and otherwise show the box and return false. Only the save call and the path differ. `SaveOrShowFailure` takes those two as callables and owns the sequence, including the message, so `ShowSaveFailure` has no separate job left and its text moves into the shared function unchanged.

The path is a callable and not a string because the story path is currently built only after a failure, and I want to keep that. Passing a finished string would run `MakeSlotPath` on every successful save for nothing. The 260-character buffer stays, now inside `StorySlotPath`, which returns the result as a string. The options path comes from `g_DataPath[DATAPATH_OPTION]` through a lambda with an explicit `std::string` result, so it is converted implicitly just as it is when it is passed to `ShowSaveFailure` today.

As an example, take slot 2 when the write fails with some reason text. Today the reason is filled in, the path is built, `ErrorBoxf` receives the path and the reason in that order, and the function returns false. The new sequence performs the same steps with the same format string and returns the same value. When the write succeeds, both versions return true without building a path or showing a box.

The public signatures stay the same, so no scene has to change. The new functions are local to this source file, in unnamed namespaces. The opening comment does need attention: it describes out-of-range numbers as clamped, which no longer covers the release, and it can be read as saying that a failed release asks for a close, although a release reports nothing. I reword it to say that a release passes over such numbers and that the close request belongs to loading and creating.

The test that matters most gives surface 0 some content, releases a group containing -1 and 71, and checks that surface 0 still holds it; a valid number in the same group should still be released. Next to it I would pin the lookups: surface numbers -1 and 71 give record 0, 70 gives record 70, and font numbers -1 and 3 give font 1. For the saves, a failing write with a message box provider installed should produce one box with the path and reason and return false. Existing fade tests, if there are any, should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers the menu scenes share. They read player 1's menu input and look up surfaces
- * and fonts with out-of-range numbers clamped. They also load, create and release surfaces, asking
- * the program to close when that fails, and run palette fades at the scene manager's speed. A
+ * and fonts with out-of-range numbers clamped; a release passes over such numbers instead. They
+ * also load, create and release surfaces, asking the program to close when a load or a creation
+ * fails, and run palette fades at the scene manager's speed. A
  * fade-out ends by handing control to the next scene. The save wrappers turn a failed story or
  * options save into an error box naming the file and the reason.
  */
@@ -21,6 +22,32 @@
 #include "stagedata/progress/play_data.h"
 #include "stagedata/progress/save_slots.h"
 
+namespace {
+
+// Whether a number names a record of the table.
+template <class T, int N>
+bool IsTableNumber(const T (&)[N], int nNumber) {
+  return nNumber >= 0 && nNumber < N;
+}
+
+// The record a number names; an out-of-range number falls back to record nFallback rather than
+// indexing past the table.
+template <class T, int N>
+T& TableRecord(T (&table)[N], int nNumber, int nFallback) {
+  return table[IsTableNumber(table, nNumber) ? nNumber : nFallback];
+}
+
+// DDFadeIn or DDFadeOut, which take the same arguments.
+using FadeStepFn = decltype(&DDFadeIn);
+
+// One step of a scene fade: the whole palette, to or from black, at the scene manager's speed.
+bool StepSceneFade(FadeStepFn pfnFade) {
+  return pfnFade(DDPaletteShown(), 0, kPaletteEntries - 1, 0, 0, 0, g_SceneManager.m_nFadeStep,
+                 DDPaletteBase(), 0);
+}
+
+}  // namespace
+
 cInputState& ReadMenuInput(int nButtonMask) {
   cInputState& input = g_InputStates.At(0);
   input.ApplyRepeat();
@@ -29,15 +56,14 @@
 }
 
 DDSURFACEDATA* SceneSurface(int nNumber) {
-  // An out-of-range number falls back to surface 0 rather than indexing past the table.
-  if (nNumber < 0 || nNumber >= kSurfaceCount) nNumber = 0;
-  return &g_SurfaceTable[nNumber];
+  // An out-of-range number falls back to surface 0.
+  return &TableRecord(g_SurfaceTable, nNumber, 0);
 }
 
 DDSURFACEDATA* BackBuffer() { return DDBackBufferSD(); }
 
 // An out-of-range font number falls back to font 1.
-Font& SceneFont(int n) { return g_Fonts[n < 0 || n >= kFontCount ? 1 : n]; }
+Font& SceneFont(int n) { return TableRecord(g_Fonts, n, 1); }
 
 bool LoadSceneSurfaces(std::span<const int> group) {
   if (DDLoadSurfaceTable(g_SurfaceTable, group.data(), static_cast<int>(group.size()))) return true;
@@ -48,7 +74,10 @@
 }
 
 void ReleaseSceneSurfaces(std::span<const int> group) {
-  for (int n : group) DDReleaseSurface(SceneSurface(n));
+  // An out-of-range number is passed over: the fallback of SceneSurface would release surface 0,
+  // which the group does not name.
+  for (int n : group)
+    if (IsTableNumber(g_SurfaceTable, n)) DDReleaseSurface(&g_SurfaceTable[n]);
 }
 
 void ReleaseSceneWork() {
@@ -67,15 +96,9 @@
   return &g_SceneSD.back();
 }
 
-bool SceneFadeIn() {
-  return DDFadeIn(DDPaletteShown(), 0, 255, 0, 0, 0, g_SceneManager.m_nFadeStep, DDPaletteBase(),
-                  0);
-}
+bool SceneFadeIn() { return StepSceneFade(DDFadeIn); }
 
-bool SceneFadeOut() {
-  return DDFadeOut(DDPaletteShown(), 0, 255, 0, 0, 0, g_SceneManager.m_nFadeStep, DDPaletteBase(),
-                   0);
-}
+bool SceneFadeOut() { return StepSceneFade(DDFadeOut); }
 
 void FinishSceneFadeOut(int nSelf) {
   DDPalFillSurface(BackBuffer(), kSceneFillColour);
@@ -102,25 +125,33 @@
 
 namespace {
 
-void ShowSaveFailure(const std::string& strPath, const std::string& strReason) {
+// Runs save, which fills in the reason when it fails. A failure shows the error box with the file
+// and the reason; makePath is called only then.
+template <class SaveFn, class PathFn>
+bool SaveOrShowFailure(SaveFn save, PathFn makePath) {
+  std::string strReason;
+  if (save(&strReason)) return true;
+  const std::string strPath = makePath();
   ErrorBoxf("%s の保存に失敗しました！\n%s", strPath.c_str(), strReason.c_str());
+  return false;
+}
+
+// The path of story slot n, built in a buffer of 260 characters.
+std::string StorySlotPath(int n) {
+  char szPath[260];
+  MakeSlotPath(szPath, n);
+  return szPath;
 }
 
 }  // namespace
 
 bool SaveStorySlot(int n) {
-  std::string strReason;
-  if (g_PlayData.SaveSlot(n, &strReason)) return true;
-  // The path is built only for the failure message, in a buffer of 260 characters.
-  char szPath[260];
-  MakeSlotPath(szPath, n);
-  ShowSaveFailure(szPath, strReason);
-  return false;
+  return SaveOrShowFailure(
+      [n](std::string* pstrReason) { return g_PlayData.SaveSlot(n, pstrReason); },
+      [n] { return StorySlotPath(n); });
 }
 
 bool SaveUserOptions() {
-  std::string strReason;
-  if (SaveOptionData(&strReason)) return true;
-  ShowSaveFailure(g_DataPath[DATAPATH_OPTION], strReason);
-  return false;
+  return SaveOrShowFailure(SaveOptionData,
+                           []() -> std::string { return g_DataPath[DATAPATH_OPTION]; });
 }
